The command-line tests read JUnit reports too loosely. The reader takes the text from a test case's name to the next closing tag, so a case closed in its own tag would get the verdict of the case after it. The reports of the serial-wait test are never validated against the schema, and no test compares a report's stated counts with the cases it holds. A wrong report could therefore pass here and still mislead a CI system. Every report these tests read should be schema-valid, state counts that match its cases, and give each case its own verdict and time.

The tests look at JUnit reports in three places: the signal test, the serial-wait test and the test of a report with mixed verdicts. Each one checks something different. The signal test runs xmllint and searches the text for a message. The wait test looks up verdicts and times but never runs xmllint. The mixed test does both, and it also compares the suite's opening tag with a literal string. How well a report is checked therefore depends on which test happens to read it.

The lookup in `junit_case` is the weakest part. It finds `<testcase name="..."`, then the next `</testcase>`, and treats everything between them as the body of that case. This is right only while every case has a separate closing tag. XML also allows a case without children to be written as `<testcase ... />`, and for such a case the next `</testcase>` belongs to a later one.

A small example shows the effect. Suppose a report holds `<testcase name="a > b" time="1.5"/>` followed by a case `c` with time 2 that contains a `<failure>` element. Asked for `a > b`, the present function takes text that runs through the end of `c`, finds `<failure` in it and answers "failure". The time is still right, because 1.5 comes first in that text. If the first case had no `time` attribute, the search for `time="` would go on into `c` and find 2.

The simulator probably writes a separate closing tag for each case today, since the mixed test expects "passed" for a case that is probably followed by a failing one. The weakness is therefore in the test's reader, and I am not claiming a fault in the program. It still matters, because a harmless change in how the report is written would produce false failures that point at the wrong place.

The second gap is the counts. The mixed test pins `tests="6" failures="2" errors="0" skipped="1"` as text and looks up six names, but it never counts the `<testcase>` elements. A report that states 6 and holds a seventh case with an unexpected name would pass, although the comment above that test promises one case per check and counts that add up. In the wait test and the signal test the stated counts are not looked at at all.

I want one way to read a report, so that no test can skip these checks by accident. A fixture method, `read_report`, parses the file, runs xmllint with the same schema path as today, and compares the four stated counts with what was parsed. The three tests then call it in place of their own reading and validation code. The two copies of the long xmllint command become one.

The parsing goes into a free function, `parse_junit`, which takes the XML as a string. That separation lets a test feed it a literal report with shapes that the simulator may never write. It returns a `JunitReport` with the raw text and a list of cases in file order. Keeping the raw text is useful because the signal test still searches for its message there, and because failed checks should print the whole report.

An XML library would be the thorough alternative, but it would be a new dependency for a test that needs only a few attributes and three child elements. xmllint already judges whether the document is well formed and valid. The reader only has to attribute text to the right case, and a few lines of string handling are enough for that. I keep it that small on purpose.

Two details of the tag scanning need care. A `>` is legal inside a quoted attribute value, so `opening_tag` tracks whether it is between double quotes and stops only at a `>` outside them. The `attribute` function searches for the name with a space before it and `="` after it, so that asking for `name` cannot match the end of `classname`. It returns the value still escaped, which lets the present lookups with `&quot;` stay as strict as they are.

With the new reader, the example gives "passed" and 1.5 for `a > b`, because its tag ends in a slash and its body is therefore empty. Case `c` gives "failure" and 2. A case without a time gives -1, whatever follows it. An unknown name still gives an empty verdict and a time of -1. I put these cases, together with a skipped one whose attributes come in another order, into a test of the reader.

For the counts I compare strings: the stated attribute against `std::to_string` of the parsed number. If an attribute is missing, the comparison is between an empty string and a number, so it fails with a readable message. If there is no `<testsuite ` element at all, `opening_tag` receives `npos` and returns an empty string instead of letting `substr` throw. A broken report then gives ordinary test failures that print its text.

The count checks should hold for the program as it stands. The mixed test already shows two failures, one skipped case and no errors, which agrees with its table of six verdicts. The interrupted run is less certain, because its message probably sits in an `<error>` element, but I have not confirmed the element. The check does not assume one: it only asks that whatever the cases contain is what the suite states.

I also state how many cases the reports should have where the scenario settles it. The wait test has four steps in its first run and two in its second, so I expect 4 and 2 cases. Both runs write to the same path, so the different sizes also show that the second read is of the new report. In the mixed test I compare the size with the table itself, which means six different names plus a size of six leave no room for an extra or repeated case.

No existing expectation gets weaker. The literal suite tag, the message search, the verdicts and the time tolerances all stay. The cost is that the serial-wait test now runs xmllint twice, and so needs it installed, which the other two tests already do. `read_report` uses `EXPECT_EQ` and not `ASSERT_EQ`, because it has to return a value, and a fatal assertion is allowed only in functions that return void.

@@ -45,6 +45,68 @@
 
 Result sim(const std::string& args) { return sim_in_shell("", args); }
 
+// The opening tag of the element at `at`, without its final '>'; a '>' inside
+// a quoted value does not end it. Empty when `at` is npos.
+std::string opening_tag(const std::string& xml, std::size_t at) {
+  if (at == std::string::npos) return {};
+  bool quoted = false;
+  std::size_t end = at;
+  for (; end < xml.size() && (quoted || xml[end] != '>'); ++end)
+    if (xml[end] == '"') quoted = !quoted;
+  return xml.substr(at, end - at);
+}
+
+// The value of the attribute `name` in an opening tag, still escaped, or "".
+std::string attribute(const std::string& tag, const std::string& name) {
+  const std::string prefix = " " + name + "=\"";
+  std::size_t at = tag.find(prefix);
+  if (at == std::string::npos) return {};
+  at += prefix.size();
+  return tag.substr(at, tag.find('"', at) - at);
+}
+
+struct JunitCase {
+  std::string name;  // as the report escapes it
+  double time = -1;
+  std::string verdict;  // "passed", "failure", "skipped", "error", or "" when absent
+};
+
+struct JunitReport {
+  std::string xml;
+  std::vector<JunitCase> cases;  // in the order of the file
+
+  JunitCase find(const std::string& name) const {
+    for (const auto& c : cases)
+      if (c.name == name) return c;
+    return {};
+  }
+  std::size_t count(const std::string& verdict) const {
+    std::size_t n = 0;
+    for (const auto& c : cases) n += c.verdict == verdict ? 1 : 0;
+    return n;
+  }
+};
+
+// Reads the board time and verdict of every test case in a JUnit report.
+JunitReport parse_junit(const std::string& xml) {
+  JunitReport report{xml, {}};
+  for (std::size_t at = xml.find("<testcase "); at != std::string::npos; at = xml.find("<testcase ", at + 1)) {
+    const std::string tag = opening_tag(xml, at), time = attribute(tag, "time");
+    const std::size_t start = at + tag.size();
+    std::string body;  // stays empty for a case closed in its own tag
+    if (!tag.ends_with('/')) body = xml.substr(start, xml.find("</testcase>", start) - start);
+    JunitCase c;
+    c.name = attribute(tag, "name");
+    if (!time.empty()) c.time = std::atof(time.c_str());
+    c.verdict = body.find("<failure") != std::string::npos   ? "failure"
+                : body.find("<skipped") != std::string::npos ? "skipped"
+                : body.find("<error") != std::string::npos   ? "error"
+                                                              : "passed";
+    report.cases.push_back(c);
+  }
+  return report;
+}
+
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +122,19 @@
   std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The JUnit report at `path`, checked to be valid against the schema CI
+  // systems read and to state the counts its own test cases add up to.
+  JunitReport read_report(const std::string& path) {
+    JunitReport report = parse_junit(read(path));
+    Result lint = sim_tool("xmllint --noout --schema " + std::string(KESTREL_SOURCE_DIR) + "/tests/run/junit.xsd " + path);
+    EXPECT_EQ(lint.code, 0) << lint.output << "\n" << report.xml;
+    const std::string suite = opening_tag(report.xml, report.xml.find("<testsuite "));
+    EXPECT_EQ(attribute(suite, "tests"), std::to_string(report.cases.size())) << report.xml;
+    EXPECT_EQ(attribute(suite, "failures"), std::to_string(report.count("failure"))) << report.xml;
+    EXPECT_EQ(attribute(suite, "errors"), std::to_string(report.count("error"))) << report.xml;
+    EXPECT_EQ(attribute(suite, "skipped"), std::to_string(report.count("skipped"))) << report.xml;
+    return report;
   }
   fs::path dir;
 };
@@ -156,11 +231,10 @@
     std::string bus = read((dir / "bus.log").string()), vcd = read((dir / "t.vcd").string());
     EXPECT_EQ(bus.substr(bus.rfind('\n', bus.size() - 2) + 1), "# " + ended + "\n");
     EXPECT_EQ(vcd.substr(vcd.rfind('\n', vcd.size() - 2) + 1), "$comment " + ended + " $end\n");
-    EXPECT_NE(read(junit).find("message=\"the run was stopped at " + at[1].str() + ": interrupted by " + name),
+    JunitReport report = read_report(junit);
+    EXPECT_NE(report.xml.find("message=\"the run was stopped at " + at[1].str() + ": interrupted by " + name),
               std::string::npos)
-        << read(junit);
-    Result lint = sim_tool("xmllint --noout --schema " + std::string(KESTREL_SOURCE_DIR) + "/tests/run/junit.xsd " + junit);
-    EXPECT_EQ(lint.code, 0) << lint.output;
+        << report.xml;
   }
 }
 
@@ -268,23 +342,26 @@
       << never.output;
 }
 
-// Reads the board time and verdict of the test case `name` in a JUnit report.
-struct JunitCase {
-  double time = -1;
-  std::string verdict;  // "passed", "failure", "skipped", "error", or "" when absent
-};
-JunitCase junit_case(const std::string& xml, const std::string& name) {
-  std::size_t at = xml.find("<testcase name=\"" + name + "\"");
-  if (at == std::string::npos) return {};
-  std::size_t end = xml.find("</testcase>", at);
-  std::string body = xml.substr(at, end - at);
-  JunitCase c;
-  c.time = time_after(body, "time=\"");
-  c.verdict = body.find("<failure") != std::string::npos   ? "failure"
-              : body.find("<skipped") != std::string::npos ? "skipped"
-              : body.find("<error") != std::string::npos   ? "error"
-                                                            : "passed";
-  return c;
+// The report reader itself: a case closed in its own tag does not take the
+// verdict or time of the case after it.
+TEST_F(Cli, JunitReaderKeepsEachVerdictWithItsCase) {
+  JunitReport report = parse_junit(
+      "<testsuite name=\"s\">\n"
+      "<testcase name=\"a > b\" time=\"1.5\"/>\n"
+      "<testcase name=\"untimed\"/>\n"
+      "<testcase name=\"c\" time=\"2\"><failure message=\"m\"/></testcase>\n"
+      "<testcase time=\"3\" classname=\"x\" name=\"d\"><skipped/></testcase>\n"
+      "</testsuite>\n");
+  ASSERT_EQ(report.cases.size(), 4u);
+  EXPECT_EQ(report.find("a > b").verdict, "passed");
+  EXPECT_EQ(report.find("a > b").time, 1.5);
+  EXPECT_EQ(report.find("untimed").verdict, "passed");
+  EXPECT_EQ(report.find("untimed").time, -1.0);
+  EXPECT_EQ(report.find("c").verdict, "failure");
+  EXPECT_EQ(report.find("c").time, 2.0);
+  EXPECT_EQ(report.find("d").verdict, "skipped");
+  EXPECT_EQ(report.find("d").time, 3.0);
+  EXPECT_EQ(report.find("absent").verdict, "");
 }
 
 // Steps after a wait count their times from its match; serial input can
@@ -299,16 +376,17 @@
                               "  - { at: 250ms, expect_pin: { PB5: high } }\n");
   Result ok = sim("--time 4s --junit " + junit + " --scenario " + scenario + " " + kElf);
   EXPECT_EQ(ok.code, 0) << ok.output;
-  std::string xml = read(junit);
-  JunitCase wait1 = junit_case(xml, "steps[0] wait_serial &quot;ID is 104&quot;");
-  JunitCase after1 = junit_case(xml, "steps[1] send_serial, expect_serial &quot;ID is 104&quot;");
-  JunitCase wait2 = junit_case(xml, "steps[2] wait_serial &quot;Yaw is:&quot;");
-  JunitCase after2 = junit_case(xml, "steps[3] expect_pin PB5 high");
-  for (const auto& c : {wait1, after1, wait2, after2}) EXPECT_EQ(c.verdict, "passed") << xml;
+  JunitReport report = read_report(junit);
+  EXPECT_EQ(report.cases.size(), 4u) << report.xml;
+  JunitCase wait1 = report.find("steps[0] wait_serial &quot;ID is 104&quot;");
+  JunitCase after1 = report.find("steps[1] send_serial, expect_serial &quot;ID is 104&quot;");
+  JunitCase wait2 = report.find("steps[2] wait_serial &quot;Yaw is:&quot;");
+  JunitCase after2 = report.find("steps[3] expect_pin PB5 high");
+  for (const auto& c : {wait1, after1, wait2, after2}) EXPECT_EQ(c.verdict, "passed") << report.xml;
   EXPECT_GT(wait1.time, 0.5);
-  EXPECT_NEAR(after1.time, wait1.time + 0.005, 1e-6) << xml;
+  EXPECT_NEAR(after1.time, wait1.time + 0.005, 1e-6) << report.xml;
   EXPECT_GT(wait2.time, after1.time);
-  EXPECT_NEAR(after2.time, wait2.time + 0.25, 1e-6) << xml;
+  EXPECT_NEAR(after2.time, wait2.time + 0.25, 1e-6) << report.xml;
 
   std::string timeout = file("timeout.yaml",
                              "steps:\n"
@@ -321,9 +399,10 @@
       << late.output;
   EXPECT_NE(late.output.find("stopped at 0.200000 s: a wait for serial text failed"), std::string::npos)
       << late.output;
-  xml = read(junit);
-  EXPECT_EQ(junit_case(xml, "steps[0] wait_serial &quot;never printed&quot;").verdict, "failure") << xml;
-  EXPECT_EQ(junit_case(xml, "steps[1] expect_pin PA9 high").verdict, "skipped") << xml;
+  report = read_report(junit);
+  EXPECT_EQ(report.cases.size(), 2u) << report.xml;
+  EXPECT_EQ(report.find("steps[0] wait_serial &quot;never printed&quot;").verdict, "failure") << report.xml;
+  EXPECT_EQ(report.find("steps[1] expect_pin PA9 high").verdict, "skipped") << report.xml;
 }
 
 // expect_pin reads any GPIO pin by its name: wires with their pull-ups and
@@ -358,13 +437,11 @@
   Result r = sim("--time 3s --junit " + junit + " --expect 'ID is 104' --forbid 'Pitch is:9' --scenario " +
                  scenario + " " + kElf);
   EXPECT_EQ(r.code, 1) << r.output;
-  std::string xml = read(junit);
-  Result lint = sim_tool("xmllint --noout --schema " + std::string(KESTREL_SOURCE_DIR) + "/tests/run/junit.xsd " + junit);
-  EXPECT_EQ(lint.code, 0) << lint.output << "\n" << xml;
-  EXPECT_NE(xml.find("<testsuite name=\"mixed &lt;checks&gt; &amp; more\" tests=\"6\" failures=\"2\" errors=\"0\" "
-                     "skipped=\"1\""),
+  JunitReport report = read_report(junit);
+  EXPECT_NE(report.xml.find("<testsuite name=\"mixed &lt;checks&gt; &amp; more\" tests=\"6\" failures=\"2\" errors=\"0\" "
+                            "skipped=\"1\""),
             std::string::npos)
-      << xml;
+      << report.xml;
   const std::pair<const char*, const char*> cases[] = {
       {"expect &quot;ID is 104&quot;", "passed"},
       {"forbid &quot;Pitch is:9&quot;", "passed"},
@@ -373,10 +450,11 @@
       {"steps[2] wait_serial &quot;not printed&quot;", "failure"},
       {"steps[3] expect_serial &quot;ID&quot;", "skipped"},
   };
-  for (const auto& [name, verdict] : cases) EXPECT_EQ(junit_case(xml, name).verdict, verdict) << name << "\n" << xml;
-  EXPECT_NEAR(junit_case(xml, "steps[0] expect_led green lit").time, 1.5, 1e-9);
+  EXPECT_EQ(report.cases.size(), std::size(cases)) << report.xml;
+  for (const auto& [name, verdict] : cases) EXPECT_EQ(report.find(name).verdict, verdict) << name << "\n" << report.xml;
+  EXPECT_NEAR(report.find("steps[0] expect_led green lit").time, 1.5, 1e-9);
   // Its timeout ends the run past "ID is 104" (about 1.98 s under the cycle model).
-  EXPECT_NEAR(junit_case(xml, "steps[2] wait_serial &quot;not printed&quot;").time, 2.1, 1e-9) << "its timeout";
+  EXPECT_NEAR(report.find("steps[2] wait_serial &quot;not printed&quot;").time, 2.1, 1e-9) << "its timeout";
 }
 
 TEST_F(Cli, FirmwareFaultIsReportedAndExitsWithTwo) {
